When a file's entry set states a valid data length larger than its size and also has an unusable first cluster, or a size with no clusters at all, the listing names only the cluster fault. The length fault is lost, although the length is lowered without a word. The entry's problem should name both faults, so that whoever examines a damaged card sees the full damage. The decoding of a file's entry set is also hard to check: it is buried in one long function, uses bare byte positions and gathers the name in two places. It should be readable in separate parts. Entries with a single fault, and refused sets, keep their present texts.

The fault sits at the end of finish_set. After the structure checks pass, it copies the stream extension's fields into found.data and runs two groups of checks on them. The first compares valid_size with size, writes a sentence into found.problem and lowers valid_size. The second looks at first_cluster and may write a sentence of its own. Both use plain assignment to the same string, so when both groups find something, the second sentence replaces the first.

An example makes the loss concrete. Take a stream extension with flags 0x01, a valid data length of 5000, a size of 4096 and first cluster 0. The present lines first set the problem to "its valid data length of 5000 bytes is more than its size of 4096 bytes" and lower valid_size to 4096. The cluster is 0 and the size is not, so the problem then becomes "its size is 4096 bytes but it has no clusters". The entry reaches the sink with a corrected length and no sign that it was corrected.

The same happens when the first cluster is nonzero but outside the heap, because that branch assigns too. The two cluster faults cannot occur together, since one needs a nonzero cluster and the other needs 0. An entry can therefore have at most two faults of this kind: one about the valid length and one about the cluster. The else-if between the cluster checks is right and should stay.

The smallest repair would be to append in the second group instead of assigning. I prefer to go a little further, because the overwrite is easy to miss in the present layout. finish_set checks the structure, assembles the name, copies fields from bare positions such as stream + 20 and file[22], judges the extent and calls the sink, all in one body. The checks on the extent deserve a function that returns their combined text, so that no check can erase another.

So I plan extent_faults, which takes the heap and an extent and returns the faults joined by "; ", or an empty string. With one fault the result is exactly the sentence used today, because the separator is written only when some text is already there. For the example above it returns "its valid data length of 5000 bytes is more than its size of 4096 bytes; its size is 4096 bytes but it has no clusters". The valid length stays first, which is the order in which the checks run now.

This function must see the valid length as stored. Today the lowering happens inside the first check, but a function that only describes faults should not change its input. decode_set therefore asks for the faults first and afterwards sets valid_size to the smaller of itself and size. For 5000 and 4096 this gives 4096, as now, and a valid length within the size is untouched. The cluster checks read only first_cluster and size, so moving the lowering after them cannot change their answers.

Reading the extent becomes stream_extent. At present the fields are filled in and then replaced by extent{} when STREAM_ALLOCATION_POSSIBLE is not set. Returning an empty extent before reading the fields is equivalent and says more directly that they mean nothing without the flag. A set with flags 0x00, a stored size of 4096 and cluster 9 still gives size 0, cluster 0 and no problem, since none of the three checks fires on an empty extent.

The name is the other piece that is written twice. set_name collects units for messages and tolerates a set that was cut off early, while finish_set collects them again for the entry itself. Both walk from the third entry, take up to NAME_UNITS from each name entry and stop at the stored length. I want one name_units that both uses share, with set_name left to add the quotes or the "(no name)" text.

The two loops differ in how they stop, so I have to check that sharing is safe. The loop in set_name ends at the first entry that is not a name entry, while the loop in finish_set runs over the computed name_entries. By the time the entry is decoded, finish_set has established that at least name_entries name entries directly follow the stream extension, so the tolerant loop reaches the full length as well. A name of 20 characters takes 15 units from the first name entry and 5 from the second, under either loop.

For incomplete sets, name_units must keep its tolerance. If only the file entry has been gathered, there is no stream extension to take a length from, so it returns no units and the message still says "(no name)". If a 20-character name is cut after its first name entry, it gives the 15 units that exist. Surplus name entries beyond the stored length are still ignored, because the loop ends once the length is reached.

I also want names for the byte positions within an entry set, in the manner of the file's other constants. They cover the file entry, the stream extension and the text of a name entry. The checksum field then has one name, FILE_CHECKSUM, both where finish_set reads it and where entry_set_checksum skips its two bytes. The skipped positions remain 2 and 3. This matters because the tests use entry_set_checksum to fill in that field when they build a set, so its value must not move.

The structure checks stay in finish_set with their order and wording. A wrong checksum, a missing stream extension or a name entry too few still refuses the whole set through reject. Splitting those out as well would touch many more lines without changing what anyone sees, and the early returns already read clearly from top to bottom. What remains after them is short: decode the set, clear it and hand the entry to the sink.

The order of those last steps needs care. decode_set reads from set_, so it has to finish before the set is cleared, and the entry must not keep pointers into it. It does not: the name is a string of its own, and the rest are numbers, timestamps and text. The sink's answer still decides stopped_, so a listing that stops at an entry stops at the same one.

A test should pin down the combined text for a length of 5000, a size of 4096 and cluster 0, and check that the valid size comes out as 4096. A second case with an out-of-range cluster covers the other pairing, and one case for each single fault guards the wording without a separator. I would add a set whose allocation flag is off while its fields hold nonsense, expecting no problem and size 0. A name of 20 characters, both complete and cut after its first name entry, covers the shared name code.

@@ -59,6 +59,24 @@
 constexpr int NAME_UNITS = 15;  // per name entry
 constexpr int LABEL_UNITS = 11;
 
+// Byte offsets into the entries of a file's set: the file entry, the stream extension and the name
+// entries.
+constexpr int FILE_SECONDARIES = 1;  // how many entries follow the file entry in its set
+constexpr int FILE_CHECKSUM = 2;     // two bytes, left out of the sum that they hold
+constexpr int FILE_ATTRIBUTES = 4;
+constexpr int FILE_CREATED = 8;
+constexpr int FILE_MODIFIED = 12;
+constexpr int FILE_CREATED_10MS = 20;
+constexpr int FILE_MODIFIED_10MS = 21;
+constexpr int FILE_CREATED_UTC = 22;
+constexpr int FILE_MODIFIED_UTC = 23;
+constexpr int STREAM_FLAGS = 1;
+constexpr int STREAM_NAME_LENGTH = 3;  // UTF-16 units
+constexpr int STREAM_VALID_SIZE = 8;
+constexpr int STREAM_FIRST_CLUSTER = 20;
+constexpr int STREAM_SIZE = 24;
+constexpr int NAME_TEXT = 2;
+
 // Stream extension flags.
 constexpr std::uint8_t STREAM_ALLOCATION_POSSIBLE = 0x01;
 // The clusters simply follow the first one and the FAT says nothing about them, so a reader must
@@ -158,6 +176,47 @@
     std::string upcase_problem_;
 };
 
+// The extent that a stream extension states, exactly as stored: it may be one that the volume
+// cannot hold, which extent_faults tells.
+extent stream_extent(const std::uint8_t* stream) {
+    const std::uint8_t flags = stream[STREAM_FLAGS];
+    extent where;
+    // Without this flag the cluster and size fields have no meaning, so they are not even read and
+    // the extent stays empty.
+    if ((flags & STREAM_ALLOCATION_POSSIBLE) == 0) {
+        return where;
+    }
+    where.first_cluster = le32(stream + STREAM_FIRST_CLUSTER);
+    where.size = le64(stream + STREAM_SIZE);
+    where.valid_size = le64(stream + STREAM_VALID_SIZE);
+    where.contiguous = (flags & STREAM_NO_FAT_CHAIN) != 0;
+    return where;
+}
+
+// What is wrong with an extent as stored, in words for the entry's problem; empty when nothing is.
+// A valid length beyond the size and a fault of the first cluster are independent of each other,
+// so both are named when both are there.
+std::string extent_faults(const cluster_heap& heap, const extent& where) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    if (where.valid_size > where.size) {
+        add("its valid data length of " + bytes_text(where.valid_size) +
+            " is more than its size of " + bytes_text(where.size));
+    }
+    if (where.first_cluster != 0 && !heap.valid_cluster(where.first_cluster)) {
+        add("its first cluster " + std::to_string(where.first_cluster) + " is out of range (" +
+            heap.cluster_range() + ")");
+    } else if (where.first_cluster == 0 && where.size != 0) {
+        add("its size is " + bytes_text(where.size) + " but it has no clusters");
+    }
+    return faults;
+}
+
 // Folder entries one at a time, gathered into entry sets: a file entry, its stream extension,
 // its name entries and any others its secondary count includes.
 class set_parser {
@@ -190,6 +249,10 @@
     void primary(const std::uint8_t* bytes);
     void finish_set();
     void cut_short(const std::string& by);
+    // The entry that the set describes; only for a set whose structure has been checked.
+    entry decode_set() const;
+    std::vector<std::uint16_t> name_units() const;
+    // The name in quotes, for messages.
     std::string set_name() const;
 
     const cluster_heap& heap_;
@@ -260,7 +323,7 @@
     const std::uint8_t type = bytes[0];
     switch (type) {
     case TYPE_FILE: {
-        const std::uint8_t secondaries = bytes[1];
+        const std::uint8_t secondaries = bytes[FILE_SECONDARIES];
         // Two is the least that finish_set can work on: it reads the stream extension straight
         // after the file entry without checking that the set is long enough.
         if (secondaries < 2) {
@@ -320,21 +383,32 @@
     }
 }
 
-std::string set_parser::set_name() const {
-    // As much of the name as the set holds, for messages.
+// The name's UTF-16 units, as many as the set holds: all of them once finish_set has checked the
+// structure, perhaps fewer in a set that is cut short or refused.
+std::vector<std::uint16_t> set_parser::name_units() const {
     std::vector<std::uint16_t> units;
-    // The name's length lies in the stream extension, byte 35 of the set. If the set was cut
-    // before that entry came, the length is 0 and the message says there is no name.
-    std::size_t length = set_.size() >= 2 * ENTRY_BYTES ? set_[ENTRY_BYTES + 3] : 0;
+    // The name's length lies in the stream extension. If the set was cut before that entry came,
+    // there is no length to go by and so no name.
+    if (set_.size() < 2 * ENTRY_BYTES) {
+        return units;
+    }
+    const std::size_t length = set_[ENTRY_BYTES + STREAM_NAME_LENGTH];
     for (std::size_t at = 2 * ENTRY_BYTES; at + ENTRY_BYTES <= set_.size() && units.size() < length;
          at += ENTRY_BYTES) {
         if (set_[at] != TYPE_NAME) {
             break;
         }
+        // The last name entry is usually only partly used, so the length ends the copy: a name of
+        // 20 characters takes 15 units from the first entry and 5 from the second.
         for (int i = 0; i < NAME_UNITS && units.size() < length; ++i) {
-            units.push_back(le16(set_.data() + at + 2 + 2 * i));
-        }
-    }
+            units.push_back(le16(set_.data() + at + NAME_TEXT + 2 * i));
+        }
+    }
+    return units;
+}
+
+std::string set_parser::set_name() const {
+    const std::vector<std::uint16_t> units = name_units();
     return units.empty() ? std::string("(no name)")
                          : "'" + utf16_to_utf8(units.data(), units.size()) + "'";
 }
@@ -351,14 +425,38 @@
     set_.clear();
 }
 
-// Turns a complete set into an entry for the sink. A fault in the set's structure rejects it
-// whole, while a fault in its sizes or first cluster still delivers the entry, with the fault in
+// Reads the fields of a set into an entry that owns all its values, so the set may be cleared
+// afterwards. Faults of the extent go to the entry's problem.
+entry set_parser::decode_set() const {
+    const std::uint8_t* file = set_.data();
+    entry found;
+    const std::vector<std::uint16_t> units = name_units();
+    found.name = utf16_to_utf8(units.data(), units.size());
+    found.attributes = le16(file + FILE_ATTRIBUTES);
+    found.folder = (found.attributes & ATTR_FOLDER) != 0;
+    found.created = exfat_timestamp(le32(file + FILE_CREATED), file[FILE_CREATED_10MS],
+                                    file[FILE_CREATED_UTC]);
+    found.modified = exfat_timestamp(le32(file + FILE_MODIFIED), file[FILE_MODIFIED_10MS],
+                                     file[FILE_MODIFIED_UTC]);
+    found.data = stream_extent(file + ENTRY_BYTES);
+    if (!found.folder) {
+        found.size = found.data.size;
+    }
+    found.problem = extent_faults(heap_, found.data);
+    // Lowered so that a reader of the entry never meets a valid length beyond the size, but only
+    // after the faults are worded, which name the length as stored.
+    found.data.valid_size = std::min(found.data.valid_size, found.data.size);
+    return found;
+}
+
+// Checks a complete set and hands its entry to the sink. A fault in the set's structure rejects it
+// whole, while faults in its sizes or first cluster still deliver the entry, with each of them in
 // its problem text, so that the file stays visible in listings.
 void set_parser::finish_set() {
     const std::uint8_t* file = set_.data();
     const std::uint8_t* stream = file + ENTRY_BYTES;
     const std::size_t entries = set_.size() / ENTRY_BYTES;
-    const std::uint16_t stored = le16(file + 2);
+    const std::uint16_t stored = le16(file + FILE_CHECKSUM);
     const std::uint16_t computed = entry_set_checksum(set_.data(), entries);
     // Taken up front because reject empties the set, from which the name is read.
     const std::string name_for_messages = set_name();
@@ -377,7 +475,7 @@
                " where its stream extension belongs");
         return;
     }
-    const std::size_t name_length = stream[3];
+    const std::size_t name_length = stream[STREAM_NAME_LENGTH];
     // Rounds up: 15 characters need (15 + 14) / 15 = 1 name entry, 16 need 30 / 15 = 2.
     const std::size_t name_entries = (name_length + NAME_UNITS - 1) / NAME_UNITS;
     std::size_t found_names = 0;
@@ -407,46 +505,7 @@
         }
     }
 
-    entry found;
-    std::vector<std::uint16_t> units;
-    for (std::size_t k = 0; k < name_entries; ++k) {
-        // The last name entry is usually only partly used, so the length ends the copy: a name of
-        // 20 characters takes 15 units from the first entry and 5 from the second.
-        for (int i = 0; i < NAME_UNITS && units.size() < name_length; ++i) {
-            units.push_back(le16(file + (2 + k) * ENTRY_BYTES + 2 + 2 * i));
-        }
-    }
-    found.name = utf16_to_utf8(units.data(), units.size());
-    found.attributes = le16(file + 4);
-    found.folder = (found.attributes & ATTR_FOLDER) != 0;
-    found.created = exfat_timestamp(le32(file + 8), file[20], file[22]);
-    found.modified = exfat_timestamp(le32(file + 12), file[21], file[23]);
-
-    const std::uint8_t flags = stream[1];
-    found.data.valid_size = le64(stream + 8);
-    found.data.first_cluster = le32(stream + 20);
-    found.data.size = le64(stream + 24);
-    found.data.contiguous = (flags & STREAM_NO_FAT_CHAIN) != 0;
-    // Without this flag the cluster and size fields have no meaning, so they are dropped before
-    // the checks below; the file's size is then taken from the cleared extent.
-    if ((flags & STREAM_ALLOCATION_POSSIBLE) == 0) {
-        found.data = extent{};
-    }
-    if (!found.folder) {
-        found.size = found.data.size;
-    }
-    if (found.data.valid_size > found.data.size) {
-        found.problem = "its valid data length of " + bytes_text(found.data.valid_size) +
-                        " is more than its size of " + bytes_text(found.data.size);
-        // Lowered so that a reader of the entry never meets a valid length beyond the size.
-        found.data.valid_size = found.data.size;
-    }
-    if (found.data.first_cluster != 0 && !heap_.valid_cluster(found.data.first_cluster)) {
-        found.problem = "its first cluster " + std::to_string(found.data.first_cluster) +
-                        " is out of range (" + heap_.cluster_range() + ")";
-    } else if (found.data.first_cluster == 0 && found.data.size != 0) {
-        found.problem = "its size is " + bytes_text(found.data.size) + " but it has no clusters";
-    }
+    entry found = decode_set();
     // Comes after the last use of file and stream, which point into set_. The entry owns its
     // values by now and is moved to the sink, whose false answer makes feed stop the scan.
     set_.clear();
@@ -656,7 +715,7 @@
 std::uint16_t entry_set_checksum(const std::uint8_t* entries, std::size_t count) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < count * ENTRY_BYTES; ++i) {
-        if (i == 2 || i == 3) {
+        if (i == FILE_CHECKSUM || i == FILE_CHECKSUM + 1) {
             continue;
         }
         sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + entries[i]);
